The damaged-file test spells out the checks on a failed OpenEXR load twice, and the flipped-byte round has the weaker version. State those checks once, so that a failed load of a flipped file must also release an existing buffer and give a reason.

Both loops write damaged bytes to `bad`, load them with `LoadOpenExr` and check what a failed load leaves behind, but the two versions have drifted apart. The truncation loop calls `image.Allocate(2, 2)` first, so its null check on `m_rows` proves that the failed load released a buffer. It also requires a non-empty `reason`. The flipped-byte loop passes a fresh `FloatImage`, whose `m_rows` is null from the start, and never looks at `reason`. The contract of `LoadOpenExr` is the same for both: false with a reason, and the image empty.

Suppose a flipped byte makes the load return false without touching the image or filling `reason`. Under the present lines `m_rows` is still null from construction, so that round passes. Under the new lines the image holds a 2 x 2 buffer beforehand, so `m_rows` is non-null and `reason` is empty, and both expectations fail. For a truncation to `size` 0 nothing changes: the image gets its buffer, the load has to return false, `m_rows` has to be null and `reason` has to hold text.

I put the allocation, the load and the two failure checks into one function, `LoadDamaged`, which returns whether the load succeeded. Each loop then states only what is particular to it: a truncated file must not load, while a flipped one may load and must then have a width of 16. Copying the missing lines into the second loop would close the gap too, but it would leave two copies to drift again. I keep the `ASSERT_TRUE` on `WriteWholeFile` in the loops, because a fatal assertion cannot be used in a function that returns `bool`, and a failed write should still end the test.

One side effect needs care: a failed expectation inside `LoadDamaged` reports a line there, which does not tell which round caused it. The truncation loop already has `SCOPED_TRACE(size)`, so the flipped-byte loop gets `SCOPED_TRACE(at)` before its load. The stricter checks should hold with the reader as it is, since they only ask for what its header promises.

@@ -45,6 +45,17 @@
       // 1007 (x = 6, y = 10), well inside the integers up to 2048 that a half stores exactly.
       p[2] = 1.0f + x + 100.0f * y;
     }
+}
+
+// Loads a damaged file and returns whether the load succeeded all the same. The image gets a buffer
+// first, so the null check proves that a failed load releases it.
+bool LoadDamaged(const std::string& path, FloatImage& image) {
+  image.Allocate(2, 2);
+  std::string reason;
+  if (LoadOpenExr(path.c_str(), image, nullptr, reason)) return true;
+  EXPECT_EQ(image.m_rows, nullptr);
+  EXPECT_FALSE(reason.empty());
+  return false;
 }
 
 TEST(OpenExrReader, UintChannelsAreConvertedByTheLibrary) {
@@ -124,12 +135,7 @@
     SCOPED_TRACE(size);
     ASSERT_TRUE(WriteWholeFile(bad, std::string_view(bytes).substr(0, size)));
     FloatImage image;
-    // Gives the image a buffer first, so the null check proves that a failed load releases it.
-    image.Allocate(2, 2);
-    std::string reason;
-    EXPECT_FALSE(LoadOpenExr(bad.c_str(), image, nullptr, reason));
-    EXPECT_EQ(image.m_rows, nullptr);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(LoadDamaged(bad, image));
   }
   // Bytes flipped in the pixel data: a failure or a whole picture, never a crash.
   for (std::size_t at = bytes.size() / 2; at < bytes.size(); at += 5) {
@@ -139,11 +145,9 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
     ASSERT_TRUE(WriteWholeFile(bad, flipped));
     FloatImage image;
-    std::string reason;
-    if (LoadOpenExr(bad.c_str(), image, nullptr, reason)) {
+    SCOPED_TRACE(at);
+    if (LoadDamaged(bad, image)) {
       EXPECT_EQ(image.m_width, 16);
-    } else {
-      EXPECT_EQ(image.m_rows, nullptr);
     }
   }
   std::remove(good.c_str());
